The replay test holds a replayed walk against its recording only after the last frame. A replay that drifts on the way and comes back would pass, and a failure does not say where the two runs parted. The run that plays past the end of the record is checked only once the game is back at the title, so its walk is not compared at all. Please have both runs compared with the recording along the way, reporting the first checked frame whose values differ. Also cover that playing a record writes no save and that playing it twice gives the same run.

The replay test records a walk, puts the record into slot 2 and plays it back from a table of three rows. For the row that ends inside the replay, it compares the shut-down dump with the recorded one and the last screen with the recorded last screen. Those are good checks, but they look at a single moment, the walk's last frame, which is frame `kWalkFrames`, or 90.

That leaves two weaknesses. If a replayed key arrived a few frames late, the values could differ in the middle of the walk and still agree at the end, and the test would pass. If the final values did differ, the message would list ids and values but give no hint of whether the replay went wrong at its start or just before its end, which is the first thing one wants to know about a determinism fault.

The row that plays past the end of the record is weaker still. It takes the `else` branch, which checks that the end of the record is reported once and that the game is back at its start with the hero on tile (20, 15). Nothing there shows that the walk was replayed before that point. A replay that played other keys for the right number of frames would satisfy those checks as well.

The remedy is to take dumps during the walk in both runs and compare them pairwise. The dump of a frame already comes back in `frameDumps`, keyed by frame number, and `DumpDifferences` already knows how to skip the ids that `AReplayMayChange` names. So I need no new way of comparing; I only need the same comparison at more frames.

The frame numbers of the two runs are offset by one, because the first frame of a replaying run is the one that holds the key and starts the replay. Today this shows up as `1 + kWalkFrames` in the table. With many frames to compare, I prefer to state the offset once, so `ReplayFrame` maps a frame of the walk to the frame of the run that plays it. Frame 30 of the walk is frame 31 of the replaying run, and frame 90 is frame 91.

For the checked frames I choose 10, 20, 30, 40, 50, 62, 70 and 80. That is close enough together to narrow a fault down to a short stretch of the walk, and it costs only eight small dumps in a run that happens anyway. I use 62 instead of 60 on purpose. At sixty frames a second, frame 60 lies on a whole second, and a value that counts seconds could tick over between two runs that are one frame apart. Such a difference would say nothing about the replay.

I considered adding these frames to `TownWalk` itself, but the first test compares that run with golden files, and `CompareRunWithGoldens` compares a golden dump for each dumped frame. More dumps there would call for more golden files. Instead, `RecordWalkIntoSlot2` takes a copy of the walk and sets its `dumps` to `kCheckedFrames`. Its keys, its length and its request for a replay record stay as `TownWalk` gives them.

The table's rows change shape along with this. `frames` and `titleFrames` overlap today, since a run's total already includes its title frames. With `walkFrames` and `titleFrames`, the total follows as `ReplayFrame(walkFrames) + titleFrames`. The three rows give 91, 94 and 4 frames, the same totals as the present `1 + kWalkFrames`, `1 + kWalkFrames + 3` and `4`. The slot 1 row has no walk frames, so `ReplayRun` asks for no dumps on the way and saves only the screen of frame 4.

As an example, take a replay whose random values differ from the recording at frame 40 of the walk and agree again by frame 90. Under the present lines, the first row compares only the two shut-down dumps and the last screens above the clock, finds them equal and passes, and the second row never looks at the walk. Under the new lines, both rows compare the replay's dump of frame 41 with the recorded dump of frame 40, and the failure names frame 40 of the walk. Frames 10, 20 and 30 have already agreed by then, so the fault began after frame 30.

`ExpectRecordedWalk` uses `ASSERT_EQ` inside its loop deliberately. Once the two runs have parted, later frames would probably differ in many values too, and repeating those lists would bury the first one. Because the assertion returns only from the helper, the row still goes on to its end checks, so a drift on the way does not hide whether the end of the record was reported.

Screens deserve one comparison on the way as well, since the dumps hold variables and not pixels. I compare frame 30 in addition to the last frame, through the same helper with the same `kAboveTheClock` area, so the replay's clock stays out of it. `TownWalk` has to save that screen already; if it did not, the count check on the recorded shots would say so. The check that the uncropped last screens differ, which shows that the clock is drawn, stays with the row that ends inside the replay.

The second gap concerns saves. The game saves to slot 1 in frame 3 of the walk, and the replay is meant to pass over that. Comparing the bytes of slot 1 before and after would be a weak test, because a save made again by the same walk could well come out identical. The new test therefore removes slot 1 before the replay and expects it to be absent afterwards. It also expects slot 2 to keep its bytes and system value 25 to keep its -1. The absent file is the strongest of the three signs, because it does not depend on what a save contains.

The same test then plays the record a second time and asks `RunDifferences` for an empty answer. This is stricter than comparing with the recording, since nothing is skipped: the dumps must match to the byte, and the whole screens, clock included, must be identical. That is reasonable because both runs use the same script on the virtual clock. The recording is a run of its own with another script, so it cannot be compared that strictly.

Two tests now need a recorded walk, so the set-up becomes a `void` function that fills in the outcome and can use the fatal assertions. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise let the test go on with an empty record. The price is that the walk is recorded twice, once for each test. I accept that, because sharing one folder would make the test that removes slot 1 interfere with the row that replays it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/translation.h"
 #include "support/game_builder.h"
@@ -76,6 +79,32 @@
     return run;
 }
 
+// The frames of the walk after which a replay's values are held against the recorded ones, and the frame (one
+// of TownWalk's shots) whose screen is; the walk's last frame is checked besides.
+const std::vector<int> kCheckedFrames = {10, 20, 30, 40, 50, 62, 70, 80};
+constexpr int kCheckedScreen = 30;
+
+// The frame of a replaying run that plays frame `walkFrame` of the walk: the run's first frame starts the replay.
+constexpr int ReplayFrame(int walkFrame) {
+    return 1 + walkFrame;
+}
+
+// A run whose first frame holds `key` and so starts a replay ("A": of slot 1, "B": of slot 2): the game goes
+// back to its start, plays `walkFrames` frames of the record and then `titleFrames` more.
+test::PlayerRun ReplayRun(const std::string& key, int walkFrames, int titleFrames) {
+    test::PlayerRun run;
+    run.frames = ReplayFrame(walkFrames) + titleFrames;
+    run.input = "0 press " + key + "\n1 release " + key + "\n";
+    for (int frame : kCheckedFrames) {
+        if (frame < walkFrames)
+            run.dumps.push_back(ReplayFrame(frame));
+    }
+    if (kCheckedScreen < walkFrames)
+        run.shots.push_back(ReplayFrame(kCheckedScreen));
+    run.shots.push_back(run.frames);
+    return run;
+}
+
 TEST(TownReplay, AWalkAmongWanderingFolkPlaysTheSameEveryTime) {
     test::TempDir first, second;
     for (const test::TempDir* game : {&first, &second})
@@ -103,6 +132,28 @@
     return id == 9000025 || id == 9000030;
 }
 
+// The replay shows the recorded screen of the walk's frame `walkFrame`, its clock at the bottom right aside.
+void ExpectRecordedScreen(const test::RunOutcome& recorded, const test::RunOutcome& replayed, int walkFrame) {
+    ASSERT_EQ(recorded.shots.count(walkFrame), 1u) << "frame " << walkFrame;
+    ASSERT_EQ(replayed.shots.count(ReplayFrame(walkFrame)), 1u) << "frame " << walkFrame;
+    constexpr test::GoldenArea kAboveTheClock{0, 0, 0, 458, 1};
+    EXPECT_TRUE(test::CropImage(replayed.shots.at(ReplayFrame(walkFrame)), kAboveTheClock).pixels ==
+                test::CropImage(recorded.shots.at(walkFrame), kAboveTheClock).pixels)
+        << "the screen after frame " << walkFrame << " of the walk";
+}
+
+// The replay goes the recorded way: the same values after each of kCheckedFrames, of which the first that
+// differs is reported, and the same screen after kCheckedScreen.
+void ExpectRecordedWalk(const test::RunOutcome& recorded, const test::RunOutcome& replayed) {
+    ExpectRecordedScreen(recorded, replayed, kCheckedScreen);
+    for (int frame : kCheckedFrames) {
+        const test::VariableDump expected = test::ParseVariableDump(recorded.frameDumps.at(frame));
+        const test::VariableDump actual = test::ParseVariableDump(replayed.frameDumps.at(ReplayFrame(frame)));
+        ASSERT_EQ(test::DumpDifferences(expected, actual, AReplayMayChange), "")
+            << "the values after frame " << frame << " of the walk";
+    }
+}
+
 std::string Hex(const std::vector<uint8_t>& bytes) {
     std::string hex;
     char digits[3];
@@ -113,14 +164,16 @@
     return hex;
 }
 
-TEST(TownReplay, ARecordPutIntoASaveReplaysTheRecordedRun) {
-    // The walk is recorded; the builder puts its record into slot 2, beside slot 1 that the walk's game wrote.
-    test::TempDir game;
-    test::BuildGame(TownReplayGame().Dump(), game.path());
-    const test::RunOutcome recorded = test::RunPlayer(game.path(), TownWalk());
+// Records the walk in the folder `game`; the builder puts its record into slot 2, beside slot 1 that the walk's
+// game wrote.
+void RecordWalkIntoSlot2(const std::filesystem::path& game, test::RunOutcome& recorded) {
+    test::BuildGame(TownReplayGame().Dump(), game);
+    test::PlayerRun walk = TownWalk();
+    walk.dumps = kCheckedFrames;
+    recorded = test::RunPlayer(game, walk);
     ASSERT_EQ(recorded.exitCode, 0) << recorded.log;
     ASSERT_FALSE(recorded.replay.empty()) << recorded.log;
-    ASSERT_TRUE(std::filesystem::exists(game.path() / "Save/SaveData01.sav"));
+    ASSERT_TRUE(std::filesystem::exists(game / "Save/SaveData01.sav"));
     Json spec = TownReplayGame();
     Json saves = Json::Array();
     Json save = Json::Object();
@@ -130,41 +183,42 @@
     save.Set("replay", replay);
     saves.Push(save);
     spec.Set("saves", saves);
-    test::BuildGame(spec.Dump(), game.path());
-
-    // The key held in the first frame starts the replay; the game goes back to its start and plays the record.
+    test::BuildGame(spec.Dump(), game);
+}
+
+TEST(TownReplay, ARecordPutIntoASaveReplaysTheRecordedRun) {
+    test::TempDir game;
+    test::RunOutcome recorded;
+    ASSERT_NO_FATAL_FAILURE(RecordWalkIntoSlot2(game.path(), recorded));
+
     // A record that runs out ends the replay with a report and takes the game back to the title, which then
     // plays on by itself for `titleFrames`.
     struct Row {
         const char* name;
         const char* key;
-        int frames;
+        int walkFrames;  // 0: the save carries no record
         int titleFrames; // 0: the run ends inside the replay
     } const rows[] = {
-        {"the recorded walk in slot 2", "B", 1 + kWalkFrames, 0},
-        {"the recorded walk played past its end", "B", 1 + kWalkFrames + 3, 3},
-        {"a save written by the player in slot 1", "A", 4, 3},
+        {"the recorded walk in slot 2", "B", kWalkFrames, 0},
+        {"the recorded walk played past its end", "B", kWalkFrames, 3},
+        {"a save written by the player in slot 1", "A", 0, 3},
     };
     const std::string ended = TranslateFor(0, kMsgReplayEnded);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        test::PlayerRun run;
-        run.frames = row.frames;
-        run.input = std::string("0 press ") + row.key + "\n1 release " + row.key + "\n";
-        run.shots = {row.frames};
-        const test::RunOutcome replayed = test::RunPlayer(game.path(), run);
+        const test::RunOutcome replayed =
+            test::RunPlayer(game.path(), ReplayRun(row.key, row.walkFrames, row.titleFrames));
         ASSERT_EQ(replayed.exitCode, 0) << replayed.log;
         const test::VariableDump dump = test::ParseVariableDump(replayed.dump);
+        if (row.walkFrames > 0)
+            ExpectRecordedWalk(recorded, replayed);
         if (row.titleFrames == 0) {
             // The same values, and the same last screen, as the run that was recorded: the hero's walk, the
             // folk's random steps and the random numbers; the screen differs only in the replay's clock at
             // the bottom right.
             EXPECT_EQ(test::DumpDifferences(test::ParseVariableDump(recorded.dump), dump, AReplayMayChange), "");
-            ASSERT_EQ(replayed.shots.count(row.frames), 1u);
-            constexpr test::GoldenArea kAboveTheClock{0, 0, 0, 458, 1};
-            EXPECT_TRUE(test::CropImage(replayed.shots.at(row.frames), kAboveTheClock).pixels ==
-                        test::CropImage(recorded.shots.at(kWalkFrames), kAboveTheClock).pixels);
-            EXPECT_FALSE(replayed.shots.at(row.frames).pixels == recorded.shots.at(kWalkFrames).pixels)
+            ASSERT_NO_FATAL_FAILURE(ExpectRecordedScreen(recorded, replayed, kWalkFrames));
+            EXPECT_FALSE(replayed.shots.at(ReplayFrame(kWalkFrames)).pixels == recorded.shots.at(kWalkFrames).pixels)
                 << "the replay's clock";
             EXPECT_EQ(replayed.errorLog, "");
         } else {
@@ -178,6 +232,29 @@
             EXPECT_EQ(dump.ints.at(2000002), 15);
         }
     }
+}
+
+TEST(TownReplay, PlayingARecordWritesNoSaveAndRepeatsExactly) {
+    test::TempDir game;
+    test::RunOutcome recorded;
+    ASSERT_NO_FATAL_FAILURE(RecordWalkIntoSlot2(game.path(), recorded));
+    // The walk saves to slot 1 in frame 3. With that file gone, a save written during playback would bring it back.
+    const std::filesystem::path slot1 = game.path() / "Save/SaveData01.sav";
+    const std::filesystem::path slot2 = game.path() / "Save/SaveData02.sav";
+    ASSERT_TRUE(std::filesystem::remove(slot1));
+    const std::string record = test::ReadFileBytes(slot2);
+    ASSERT_FALSE(record.empty());
+
+    const test::PlayerRun run = ReplayRun("B", kWalkFrames, 0);
+    const test::RunOutcome one = test::RunPlayer(game.path(), run);
+    ASSERT_EQ(one.exitCode, 0) << one.log;
+    ExpectRecordedWalk(recorded, one);
+    EXPECT_FALSE(std::filesystem::exists(slot1)) << "a save written during playback";
+    EXPECT_TRUE(test::ReadFileBytes(slot2) == record) << "the replayed save changed";
+    EXPECT_EQ(test::ParseVariableDump(one.dump).ints.at(9000025), -1);
+
+    const test::RunOutcome two = test::RunPlayer(game.path(), run);
+    EXPECT_EQ(test::RunDifferences(one, two), "");
 }
 
 TEST(DebugWindowRun, UseDebugWindowChangesNothingTheGameShowsOrReports) {
